A backward search for a line bit or an event bit should also find its record in a chunk where that bit holds one level throughout. Today PrevOfType passes over such a chunk because its counter for the bit is 0, even when the bit had the other level there and changed at the start of the next chunk. The search then stops at a record too far back, or reports none. Other chunks should still be skipped unread where the counters allow it. If a chunk that may hold the record cannot be read, the search should end with that error.

PrevOfType walks the current chunk back from the cursor and then goes through the earlier chunks. For each of those it asks TypeCounter for the counter that belongs to the jump type and moves on when the counter is 0. For a search by record kind this is right, because a chunk that counts no SD records has none to offer.

For a bit the counter has another meaning. The entries lineBitChanges and eventBitChanges count the records in which the bit differs from the level before it. The search passes startLine and startEvent to SlotMatches, so it looks for a record whose bit differs from the level at the cursor. A chunk can be full of line changes on that other level and still count 0 changes of the bit.

This happens when the bit flips in the first line-change record of a chunk. That flip is counted in the later chunk, while the records with the old level lie in the chunk before it. The backward search needs the earlier chunk, but the only sign of the flip is in the counter of the later one. The result therefore depends on where the boundary between two chunk files falls, which a user stepping through a capture has no reason to expect.

Take kJumpLineBit7, whose bit is 0x80. Chunk 1 raises and lowers the bit, so it counts 2 changes and ends at 0x00. Chunk 2 holds one line-change record, 0x40, and counts 0 changes of this bit. Chunk 3 begins with a line-change record 0xC0 and counts 1, and the cursor stands on a later data record of chunk 3 with line state 0xC0.

Under the present lines nothing in chunk 3 before the cursor matches, because the bit is set there too. Chunk 2 is skipped because its counter is 0. Chunk 1 is read, and the search stops at its last line-change record, 0x00, although the 0x40 record in chunk 2 is nearer and has the bit clear as well. If chunk 1 counted no change of the bit either, the search would end with kQvrNotFound.

The simplest cure would be to read every earlier chunk that has any line change or event. That gives the right record, but it gives up the skipping that the counters exist for. A search that ends without a match would then read nearly all of a long capture. I want to keep the counters as the main filter and read a chunk with a count of 0 only when there is reason to think that the bit stood at the other level there.

That reason can be worked out from the current chunk. Its records give the level of the first record that carries the bit and the number of changes between one such record and the next. If the chunk's counter is higher than that number, the extra change was made by the first of these records, so the level before the chunk is the opposite of the first record's level. If it is not higher, the two levels are the same. BitLevels holds exactly this, and OtherBefore expresses it as first != (counted > changes).

In the example, chunk 3 gives first false, because 0xC0 has the starting level, and changes 0, while the counter is 1. OtherBefore returns true, so chunk 2 is read because its lineChanges is 1, and its record 0x40 is the result. Now put the cursor on a data record of line state 0x40 at the start of chunk 3, with the change to 0xC0 further on. Then first is true and the counter 1 again exceeds 0 changes, so OtherBefore returns false. Chunk 2 stays unread, and chunk 1 gives its 0x80 record, as it does under the present lines.

For the earlier chunks the bookkeeping is simpler. When such a chunk is searched without a match, the records in it that carry the bit are all at the starting level, so a counted change can only come from the first of them. That is why otherBefore becomes true exactly when the chunk counts a change of the bit, and false otherwise. Once it is true, the nearest earlier chunk with records of the right kind should contain the match. The extra reading is therefore normally a single chunk.

If the current chunk has no record that carries the bit, lines and events differ. Every record has a line state, so without a line change in the chunk the level before it is the one at the cursor, and otherBefore can be false. A data record says nothing about the last event byte, so for the event bits I leave the question open and set otherBefore to true. The nearest earlier chunk with events is then read, and its records and counter settle the matter.

The forward search can keep its counter test for line bits. Going forward, the bit stays at its starting level until the record looked for, so the chunk with that record counts a change. The same holds for an event bit when the search starts on an event record. I put this down in a comment at the loop in NextOfType, because otherwise the difference between the two directions would look like an oversight.

The set of chunks that PrevOfType reads only grows: a counter above 0 still leads to a read, and the new condition merely adds chunks. The result can therefore only be the same record as before or one nearer to the cursor. The price is that an added chunk which cannot be loaded now ends the search with the code from LoadPair and the cursor restored, where it used to be passed over silently. That is the rule the function already has for a chunk that may hold the record, so I think it is right here as well.

For the kind searches, IsBitJump is false and otherBefore stays false, so their skipping is unchanged. A counter in the index may disagree with a damaged chunk. In the worst case that makes OtherBefore wrong, which costs one needless read or leaves the outcome that the counter alone gives today. SearchWorker and DumpLines call PrevOfType with a jump type and work from its return code, so neither needs to change.

A test should build the three chunks of the example and expect the search to land in chunk 2. It should also have a variant without the changes in chunk 1, where today's answer is kQvrNotFound. A second case should make chunk 2 unreadable and place the cursor before the change in chunk 3, so that the search still reaches chunk 1 and shows that the skipping survives. An event-bit search should start once from an event record and once from a data record in a chunk without events. Comparing the results with a plain walk over the records would cover the remaining boundary positions, and the kind searches belong in the same comparison.

@@ -1,6 +1,8 @@
 // The positioning searches of the capture reader: by time, by the n-th record
 // of a direction, and by record type. Each skips whole chunks by their
-// counters and reads only the chunks that can hold what it looks for.
+// counters and reads only the chunks that can hold what it looks for. The
+// counter of a line or event bit counts changes, not levels, so the search
+// backward for a bit also follows which level the bit had before a chunk.
 #include "capture/CaptureReader.h"
 #include "core/TimeText.h"
 
@@ -11,7 +13,10 @@
     return rc == kQvrOk || rc == kQvrChunkRead;
 }
 
-// The chunk counter that says whether a chunk can hold a record of the type.
+// The chunk counter of the type: the records of a kind, or those that change a
+// bit. At 0 the chunk holds no record of the kind; for a bit it only says that
+// one level lasts through the chunk, which may be the level looked for when
+// searching backward (see BitLevels).
 uint64_t TypeCounter(const ChunkEntry& e, int jumpType) {
     if (jumpType == kJumpSd) return e.sdRecords;
     if (jumpType == kJumpRd) return e.rdRecords;
@@ -23,6 +28,44 @@
     if (jumpType == kJumpEvent) return e.events;
     return uint64_t{e.sdRecords} + e.rdRecords;  // kJumpData
 }
+
+// Whether the type looks for a bit of the line state or of the event byte.
+bool IsBitJump(int jumpType) {
+    return jumpType >= kJumpLineBit7 && jumpType <= kJumpEventBit6;
+}
+
+// The kind of the records that carry the bit of a bit jump type.
+RecordKind BitRecordKind(int jumpType) {
+    return jumpType < kJumpEventBit7 ? RecordKind::kLineChange : RecordKind::kEvent;
+}
+
+// How many records of that kind a chunk counts.
+uint32_t BitRecords(const ChunkEntry& e, int jumpType) {
+    return BitRecordKind(jumpType) == RecordKind::kLineChange ? e.lineChanges : e.events;
+}
+
+// The levels of one bit in the records of a chunk that carry it, in file
+// order. "Other" is the level the search did not start with.
+struct BitLevels {
+    bool any = false;      // a record carries the bit
+    bool first = false;    // the first of them has the other level
+    bool last = false;     // the latest added has the other level
+    uint64_t changes = 0;  // changes between one of them and the next
+
+    void Add(bool other) {
+        if (!any) {
+            first = other;
+        } else if (other != last) {
+            ++changes;
+        }
+        any = true;
+        last = other;
+    }
+    // Whether the bit had the other level before the chunk, which counts
+    // `counted` changes of it: a change more than lie between the records was
+    // made by the first of them.
+    bool OtherBefore(uint64_t counted) const { return first != (counted > changes); }
+};
 }  // namespace
 
 int CaptureReader::GoToTime(const DayTime& when) {
@@ -183,6 +226,9 @@
             return kQvrOk;
         }
     }
+    // A line bit keeps its level until the record looked for, and so does an
+    // event bit when the search starts on an event: the chunk that holds the
+    // record counts a change, and the counter is enough to skip by.
     for (uint32_t c = chunk + 1; c <= GetChunkCount(); ++c) {
         if (TypeCounter(m_chunks[c - 1], jumpType) == 0) continue;
         // A chunk that cannot be read may hold the record looked for: passing
@@ -215,12 +261,36 @@
             return kQvrOk;
         }
     }
+    // For a bit: whether it may have had the other level before the chunks
+    // searched so far. Then the nearest chunk with records that carry the bit
+    // can hold the one looked for, even if it counts no change.
+    bool otherBefore = false;
+    if (IsBitJump(jumpType)) {
+        const RecordKind carrier = BitRecordKind(jumpType);
+        const uint32_t first = FirstSlotOf(chunk);
+        const uint32_t end = first + SlotChunk(m_cursor).Count();
+        BitLevels levels;
+        for (uint32_t s = first; s < end; ++s) {
+            if (HeaderKind(SlotRecord(s)[0]) == carrier)
+                levels.Add(SlotMatches(s, jumpType, startLine, startEvent));
+        }
+        // Without a line change the line state at the cursor held before the
+        // chunk too; without an event the last event byte is not known yet.
+        otherBefore = levels.any
+                          ? levels.OtherBefore(TypeCounter(m_chunks[chunk - 1], jumpType))
+                          : carrier == RecordKind::kEvent;
+    }
     for (uint32_t c = chunk; c-- > 1;) {
-        if (TypeCounter(m_chunks[c - 1], jumpType) == 0) continue;
+        const bool counted = TypeCounter(m_chunks[c - 1], jumpType) > 0;
+        const bool otherLevel = otherBefore && BitRecords(m_chunks[c - 1], jumpType) > 0;
+        if (!counted && !otherLevel) continue;
         if (const int rc = LoadPair(c); !IsOk(rc)) {
             Restore(saved);
             return rc;
         }
+        // If nothing matches below, the chunk's records all have the level the
+        // search started with, and a counted change was made by the first.
+        otherBefore = IsBitJump(jumpType) && counted;
         for (uint32_t s = m_pair[0].Count(); s-- > 0;) {
             if (SlotMatches(s, jumpType, startLine, startEvent)) {
                 m_cursor = s;
